The header of the game screen picture tests promises that each picture shows the state asked for, but the HUD picture is saved without any check. The others would also accept a leftover panel or second popup in view. If the level fails to load, the test carries on with a screen that was never built.

Please make the saved pictures trustworthy. Each should be kept under its present file name and checked to have exactly the expected popup, panel or tutorial over the board. The popups should be seen to change the drawn screen, and a failed entry should stop the test.

The opening comment says that each picture also checks that the state it shows is the one asked for. The code does not fully keep that promise. After `Enter`, the HUD test goes straight to `h.Screenshot` for `game-hud.png`, and the only thing it expects is that the file was written. If the popup overlay or the rate request were on screen at that moment, the picture would be wrong and the test would still pass.

The other pictures are checked a little better, but only in one direction. The rate panel picture checks `PanelRateUs::Instance()->IsShown()` and the information panel picture checks `PanelGameInfo::Instance()->IsShown()`, yet neither asks whether something else is up as well. The tutorial picture is taken 70 frames after a run was seen, with no check at the moment of the picture. The popup pictures compare `OpenPopup()` with a name, and `OpenPopup()` reports one string, so it is a poor witness that a second popup is not lying under the first.

The second weakness is in `Enter`. Its comment admits that a failed ASSERT returns only from `Enter` and that the calling test goes on. If `LoadLevel` returns false, the game scene is never loaded, so `PanelPopup::Instance()` is probably null when the test body dereferences it. The likely result is a crash that hides the real cause, which is a level that did not load.

I want one question that every picture answers in the same way: what lies over the board right now? A function that returns this as a string fits well, because the tests already compare names. `OverTheBoard` gives "rate", "info", "tutorial" or a popup's name, joins them with a plus sign when there are several, and returns an empty string for the bare HUD. When such a check fails, gtest prints both strings, so the message already says what was in the way.

The alternative is to write several EXPECT_FALSE lines beside each picture. That would repeat the list of panels at each place, and a new panel would have to be remembered at all of them. With a single function, the list is kept once. For the same reason the check and the screenshot belong together in one helper, `Keep`, so that a picture saved through it cannot skip the check. The file names stay as they are, because `Keep` puts "game-" in front and ".png" behind the name it receives.

For the popups I do not want to rely on `OpenPopup()` alone. `PanelPopup` exposes the four popup objects, and its `Show` is documented to show one popup alone on the overlay. So `OverTheBoard` first asks whether the overlay is open at all, and then lists those of the four objects that are active in the hierarchy. The existing comparison with `OpenPopup()` stays in the loop, since it pins down the reported name, which is a separate thing from the active objects.

Take the hint row as an example, and suppose that the fail popup were left active when the hint opens while `OpenPopup()` still answered "hint". Under the present lines the comparison with "hint" holds and `game-popup-hint.png` is accepted. Under the new lines `OverTheBoard` returns "fail+hint", which is not "hint", and the message names the picture. When only the hint is active, both versions pass.

The HUD picture is the simplest example. For Water level index 0 the present lines check nothing but the write. The new lines expect an empty string, so a rate panel shown by mistake gives "rate" and fails. This is a sound expectation, because the rate request belongs to the tenth level of an element and the information panel to the fourth Earth level, while `Enter` marks the tutorial as seen by default.

Active flags still say nothing about pixels. A popup could be active and drawn with no visible size, and the picture would look like the plain HUD. I therefore read the HUD's pixels once and compare each popup's drawing with them. The limit is five percent of the pixels. At the default 540 by 960 size there are 518400 pixels, so more than 25920 must differ, which is about a square of 160 by 160. I expect any popup to exceed that easily, while a small shine on one button should not reach it.

Reading pixels needs a fresh rendering first, because the render target only holds what was last drawn. The brightness measurement in the disabled-button test already does this with `Renderer().Render()` followed by `Pixels()`. I move that pair into `Drawn` and use it in both places. The measurement itself does not change: the same rendering happens before the same read, and the comment about changing a button without stepping frames moves to the helper.

The comparison must also not pass or crash on bad input. If the two pictures differ in size, or the first is empty, a share of changed pixels means nothing, so the function records a failure and returns zero. The fourth byte of each pixel is ignored, as the brightness measurement already does.

The tutorial needs some care. `TutorialControl` loops its demonstration, with one instance per run, and exposes both the current run and whether the next one is pending. If the check at the picture accepted only a current run, it would depend on how long one run lasts, and I would rather not tie it to that. So "tutorial" means that a run exists or the next one is due. The wait for a current run before the 70 frames stays, and I also assert that the tutorial control was found before it is used in the lambda.

For entry, I wrap all six calls of `Enter` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the calling test. `Enter` also gets two assertions at its end: the active scene is `SceneIndex::GAME`, and the popup layer exists. The second one matters because `OverTheBoard` uses that layer without a null check, whereas it treats the other panels and the tutorial as optional.

One more state is worth checking once the popups have been opened in turn. After `Hide`, nothing should lie over the board, so the popup test ends with the same empty string that it started with. I do not compare pixels there, since the HUD may be animating and an exact match would be fragile. The comment on the popup table also has to change, because a new popup now needs a row in that table and one in `OverTheBoard`.

@@ -1,7 +1,12 @@
 // Pictures of the game screen's states for the eye (kept in test-output): the HUD, every popup, the two
 // panels and the tutorial, and the popups' celebrations. Each one also checks the state it shows is the one
-// asked for.
+// asked for, and that nothing else lies over the board with it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +33,10 @@
 namespace {
 // Brings a runtime to the game screen with a chosen level. The storage scene must be loaded before
 // the progress data is touched, and the data must be set before the game scene is built, as its
-// entry gate depends on it. A failed ASSERT here returns only from this function; the calling test
-// goes on. Earth is marked completed for every caller, which lets the Water tests start as a
-// player would reach them.
+// entry gate depends on it. A failed ASSERT here returns only from this function, so every caller
+// wraps the call in ASSERT_NO_FATAL_FAILURE and stops with it: there is nothing to see on a screen
+// that was never reached. Earth is marked completed for every caller, which lets the Water tests
+// start as a player would reach them.
 void Enter(HeadlessRuntime& h, ElementTypes e, int level, bool tutorialSeen = true) {
     SetGameSceneOptions({});
     h.runtime().RegisterScene(SceneIndex::GAME, "Game", BuildGameScene);
@@ -44,16 +50,69 @@
     ASSERT_TRUE(LevelLoader::Instance()->LoadLevel(e, level));
     h.runtime().LoadScene(SceneIndex::GAME);
     h.Frames(90);
+    ASSERT_EQ(h.runtime().ActiveSceneIndex(), SceneIndex::GAME);
+    ASSERT_NE(PanelPopup::Instance(), nullptr);
+}
+
+// What lies over the board and its HUD right now: "rate", "info", "tutorial" or the name of the
+// popup, joined with '+' when there are several, and "" for the bare HUD. The popups are read from
+// their objects, so one left active beside the open one is listed too.
+std::string OverTheBoard() {
+    std::string shown;
+    auto add = [&shown](const std::string& name) { shown += (shown.empty() ? "" : "+") + name; };
+    if (auto* rate = PanelRateUs::Instance(); rate && rate->IsShown()) add("rate");
+    if (auto* info = PanelGameInfo::Instance(); info && info->IsShown()) add("info");
+    // The demonstration loops, so the wait for its next run belongs to the tutorial as well.
+    if (auto* t = FindFirst<TutorialControl>(); t && (t->CurrentRun() || t->RunPending()))
+        add("tutorial");
+    PanelPopup* p = PanelPopup::Instance();
+    if (p->OpenPopup().empty()) return shown;
+    const std::pair<const char*, GameObject*> popups[] = {{"complete", p->popupComplete.Get()},
+                                                          {"fail", p->popupFail.Get()},
+                                                          {"create", p->popupCreate.Get()},
+                                                          {"hint", p->popupHint.Get()}};
+    for (const auto& [name, popup] : popups)
+        if (popup && popup->ActiveInHierarchy()) add(name);
+    return shown;
+}
+
+// Keeps the picture game-<name>.png, having checked that `over`, and nothing else, lies over the
+// board at that moment.
+void Keep(HeadlessRuntime& h, const std::string& name, const std::string& over) {
+    EXPECT_EQ(OverTheBoard(), over) << "in game-" << name << ".png";
+    EXPECT_TRUE(h.Screenshot(TestOutputPath("game-" + name + ".png"))) << name;
+}
+
+// The scene as it stands now, RGBA rows from the top. It is drawn anew first: after a change made
+// without stepping frames the render target would still show the earlier state.
+std::vector<uint8_t> Drawn(HeadlessRuntime& h) {
+    h.runtime().Renderer().Render();
+    return h.Pixels();
+}
+
+// The share of pixels, 0 to 1, whose colour differs between two pictures; the fourth byte of a
+// pixel is ignored.
+double ChangedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " bytes";
+        return 0.0;
+    }
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
+    return static_cast<double>(changed) / static_cast<double>(a.size() / 4);
 }
 }  // namespace
 
 TEST(GameScreenShots, HudAndPopups) {
     HeadlessRuntime h;
-    Enter(h, ElementTypes::WATER, 0);
-    EXPECT_TRUE(h.Screenshot(TestOutputPath("game-hud.png")));
+    ASSERT_NO_FATAL_FAILURE(Enter(h, ElementTypes::WATER, 0));
+    Keep(h, "hud", "");
+    const std::vector<uint8_t> hud = Drawn(h);
     PanelPopup* p = PanelPopup::Instance();
     // Each row pairs the method that opens a popup with the name OpenPopup must then report. The
-    // same name goes into the picture's file name, so a new popup needs one new row.
+    // same name goes into the picture's file name. A new popup needs a row here and one in
+    // OverTheBoard.
     const std::pair<void (PanelPopup::*)(), const char*> popups[] = {
         {&PanelPopup::CompletePopup, "complete"},
         {&PanelPopup::FailPopup, "fail"},
@@ -65,8 +124,15 @@
         (p->*open)();
         h.Frames(2);
         EXPECT_EQ(p->OpenPopup(), name);
-        EXPECT_TRUE(h.Screenshot(TestOutputPath(std::string("game-popup-") + name + ".png")));
-    }
+        Keep(h, std::string("popup-") + name, name);
+        // An active popup could still be drawn too small or too faint to see. At 540x960 the limit
+        // is 25920 pixels, about a square of 160x160.
+        EXPECT_GT(ChangedShare(hud, Drawn(h)), 0.05) << name << " hardly changes the screen";
+    }
+    // With the overlay hidden the HUD is bare again.
+    p->Hide();
+    h.Frames(2);
+    EXPECT_EQ(OverTheBoard(), "");
 }
 
 TEST(GameScreenShots, PanelsAndTutorial) {
@@ -74,26 +140,27 @@
         HeadlessRuntime h;
         // The level picks what the entry gate shows: index 9 of Earth brings the rate request,
         // index 3 below brings the information panel, and both need the tutorial to count as seen.
-        Enter(h, ElementTypes::EARTH, 9);
+        ASSERT_NO_FATAL_FAILURE(Enter(h, ElementTypes::EARTH, 9));
         EXPECT_TRUE(PanelRateUs::Instance()->IsShown());
-        EXPECT_TRUE(h.Screenshot(TestOutputPath("game-panel-rate.png")));
+        Keep(h, "panel-rate", "rate");
     }
     {
         HeadlessRuntime h;
-        Enter(h, ElementTypes::EARTH, 3);
+        ASSERT_NO_FATAL_FAILURE(Enter(h, ElementTypes::EARTH, 3));
         EXPECT_TRUE(PanelGameInfo::Instance()->IsShown());
-        EXPECT_TRUE(h.Screenshot(TestOutputPath("game-panel-info.png")));
+        Keep(h, "panel-info", "info");
     }
     {
         HeadlessRuntime h;
         // With the tutorial not yet seen, Earth level 1 starts a demonstration by itself.
-        Enter(h, ElementTypes::EARTH, 1, false);
+        ASSERT_NO_FATAL_FAILURE(Enter(h, ElementTypes::EARTH, 1, false));
         auto* tutorial = FindFirst<TutorialControl>();
+        ASSERT_NE(tutorial, nullptr);
         ASSERT_TRUE(h.RunUntil([&] { return tutorial->CurrentRun() != nullptr; }, 120));
         // Lets the demonstration get under way, so the picture shows it in motion and not its
         // first frame.
         h.Frames(70);
-        EXPECT_TRUE(h.Screenshot(TestOutputPath("game-tutorial.png")));
+        Keep(h, "tutorial", "tutorial");
     }
 }
 
@@ -101,7 +168,7 @@
 // popup throws a burst each time it opens.
 TEST(GameScreenShots, PopupCelebrations) {
     HeadlessRuntime h;
-    Enter(h, ElementTypes::WATER, 0);
+    ASSERT_NO_FATAL_FAILURE(Enter(h, ElementTypes::WATER, 0));
     PanelPopup* p = PanelPopup::Instance();
     auto* create = p->popupCreate->GetComponent<PopupCreate>();
     // The four effects are indexed like the first four element values. For e = 2 only effect 2 may
@@ -122,8 +189,7 @@
         }
         // Elements without an effect get no picture; their check is the one above.
         if (e < 4) {
-            EXPECT_TRUE(
-                h.Screenshot(TestOutputPath("game-popup-create-effect" + std::to_string(e) + ".png")));
+            Keep(h, "popup-create-effect" + std::to_string(e), "create");
         }
     }
     ParticleSystem* burst = nullptr;
@@ -139,7 +205,7 @@
         EXPECT_GT(burst->ParticleCount(), 10) << "round " << round;
         h.Frames(12);
         if (round == 0) {
-            EXPECT_TRUE(h.Screenshot(TestOutputPath("game-popup-complete-effect.png")));
+            Keep(h, "popup-complete-effect", "complete");
         }
         h.Frames(120);
         // By now 1 + 12 + 120 = 133 frames have passed since the popup opened, and each particle
@@ -154,13 +220,11 @@
 // cannot be pressed dims its word and marks with it (measured in the drawn pixels).
 TEST(GameScreenShots, DisabledButtonsDimWhatTheyCarry) {
     HeadlessRuntime h;
-    Enter(h, ElementTypes::WATER, 0);
+    ASSERT_NO_FATAL_FAILURE(Enter(h, ElementTypes::WATER, 0));
     // The mean brightness of what is drawn in the text rect of label `name`.
     auto brightness = [&h](const std::string& name) {
-        // The tests change a button and measure at once without stepping frames, so the scene is
-        // drawn anew here; otherwise the pixels would still show the earlier state.
-        h.runtime().Renderer().Render();
-        const std::vector<uint8_t> px = h.Pixels();
+        // A button is changed and measured at once without stepping frames; Drawn allows for that.
+        const std::vector<uint8_t> px = Drawn(h);
         const int width = static_cast<int>(h.runtime().ScreenSize().x);
         const nlohmann::json labels = Dump::Build()["labels"];
         for (const nlohmann::json& l : labels) {
